The vector tests promise more than they check. The sweeps of extreme values only put values side by side that follow each other in the list, and most of the extra turns in the pair sweep repeat earlier inputs. The limits that the comments of AddProductsInPairs describe are therefore probably not reached. Packing uint16 lanes to bytes is checked for the lower source only, and 64-bit loads for their low halves only. Please make the sweeps reach these combinations, have the tests confirm that they do, and check the whole results. Existing checks must stay.

I start with ForExtremes, because the other sweeps are built on it. Its comment says that the vectors have each extreme value in each lane. Lane i takes the entry at (first * (turn + 1) + turn + i) % n, where n is the number of values. Whatever turn is, lanes i and i + 1 therefore hold consecutive entries of the list, because turn only affects where the window begins.

That has two consequences. The first is that the comment is wrong for some turns. When turn is n - 1, the product first * n vanishes modulo n, so every value of first yields the same vector and each lane sees one value only. More generally, whenever turn + 1 and n share a factor, the sweep visits only some of the window positions.

The second consequence concerns ForPairs. Its outer sweep uses the default turn of 0 and goes through all n windows. The inner sweep with turn 0 does the same, so all n² combinations of windows are complete after the first turn. The remaining turns pick windows from that same set, and thus repeat vector pairs that have already been checked. The n³ in the comment counts calls, not different inputs.

For operations that work lane by lane this is only wasted time, because each pair of values already meets in each lane. MulAddPairs is different, as it adds the products of two neighbouring lanes. Its result depends on four values, and the sweep never chooses the two neighbours independently of each other. The comment about (-32768)² twice describes a sum that requires the lowest value in both neighbouring lanes of both operands, which consecutive entries give only if the list holds that value twice in a row. It probably does not, so the INT32_MIN branch of the expectation is probably never taken.

A small list shows the difference. Suppose the values are -32768, 32767 and 0. Under the present formula, a window that begins with -32768 always continues with 32767. If both operands are that window, the sum is 1073741824 + 1073676289 = 2147418113, which still fits in an int32. No turn gives two neighbouring lanes that both hold -32768.

I replace turn with step and take the entry at (first + i * step) % n. With step 3 and the same three values, the window that begins with -32768 holds -32768 in every lane. The exact sum is then 2147483648, and the expected result is INT32_MIN. With step 1 the vectors are those that the default turn of 0 gives today, so every caller that passes no third argument gets the same inputs in the same order.

The new index also makes the comment true for every step. For a fixed lane, i * step is a constant offset, and first runs through all n positions, so the lane goes through all values. ForPairs now passes the same step to both sweeps, for steps 1 to n. The number of vector pairs stays at n³, which is 85184 for 44 values, but the later steps now bring new neighbours. Since step 1 already contains every window pair that is used today, no input is lost.

One shared step is enough for the 16-bit products, because at step n both operands are uniform and their values are still chosen independently. It is not enough for the products of bytes, where the two operands have different types and their lists may have different lengths. A step that makes one operand uniform need not do the same for the other. I therefore add ForNeighbours, which runs ForExtremes with every step, and nest it for uint8_t and int8_t. This covers every two neighbours of one operand against every two of the other. I do not use that nesting in ForPairs, because the cost would grow from n³ to n⁴ for the float sweeps, whose operations do not need it.

Both parts of AddProductsInPairs should also fail if the sweeps ever miss the limits again. I record the greatest and the lowest exact sum and compare them after each sweep. For bytes these are 2 * 255 * 127 = 64770 and 2 * 255 * -128 = -65280, the very numbers that the comment mentions. For 16-bit lanes they are 2147483648 and -2147418112. The expectation for each single sum stays as it is.

These inputs should hold on every build. On x86 the instructions behind MulAddPairs saturate the sum of bytes and wrap the sum of 16-bit products. The other implementations use a saturated addition for the former and an ordinary wrapping one for the latter. Each product of a uint8 and an int8 fits in 16 bits, so only the addition can leave the range.

I also want to test the sweeps themselves, because a sweep that covers too little fails silently. SweepEveryValueInEveryLane checks for each step that each value appears in each lane, and then that ForNeighbours puts every ordered pair of values, equal ones included, into lanes 0 and 1. Values are compared through AreSame, since NaN would never match itself under ==. AreSame does not tell NaNs of different sign apart, which is acceptable here. The present formula would fail the first of these checks at its last turn, where all windows coincide.

The uint16 part of WidenAndPackAgain has a related gap. It packs Halves{v, v}, but its loop ends at lanes.size(), while the packed vector has twice as many lanes. The results from the upper half are never looked at. Even if they were, the two halves are the same vector, so swapping them would go unnoticed. With lower lanes that hold 1 and upper lanes that hold 256, the right result is 1 in the first half and 255 in the second, and today no such input exists.

I let ForPairs supply the two halves and check all of packed.size(), taking the expected value from x for the first half and from y for the rest. The expected saturation through std::min with 255 is unchanged. InOrder<2> puts the lanes of the lower vector before those of the upper one, so the expected order is well defined on wide vectors too.

The last gap is in the gather test, where pairs holds 64-bit words but only pairs[i / 2] & 0xFFFFFFFF is compared. A load that left the upper 32 bits zero would pass. The bytes in memory count upwards, so the word that follows has each byte greater by 4, which is the low word plus 0x04040404. For the first lane the offset is 3, so the low word is 0x86858483 and the high one must be 0x8A898887. No byte carries into the next, because even the widest build reads far below the address where the bytes reach 255. With that, the whole 64-bit result is pinned down.

@@ -52,29 +52,35 @@
   return lanes;
 }
 
-// Calls check(v, lanes of v) for vectors that have each extreme value in each lane; the second differs from the first
-// by `turn` values.
+// Calls check(v, lanes of v) for vectors that have each extreme value in each lane. Neighbouring lanes are `step` values
+// apart in the list of them; a step of the list's size fills all lanes with the same value.
 template <class D, class Check>
-void ForExtremes(D d, const Check& check, size_t turn = 0) {
+void ForExtremes(D d, const Check& check, size_t step = 1) {
   using T = hn::TFromD<D>;
   const std::vector<T> values = Extremes<T>();
   std::array<T, hn::MaxLanes(D())> lanes;
   for (size_t first = 0; first < values.size(); ++first) {
-    // Lane i of the vector for first takes values[(first*(turn+1) + turn + i) % n]; with turn 0
-    // the windows shift by one, so each value reaches each lane.
-    for (size_t i = 0; i < lanes.size(); ++i) lanes[i] = values[(first * (turn + 1) + turn + i) % values.size()];
+    // Whatever the step, lane i is a fixed distance from first, so it goes through all values.
+    for (size_t i = 0; i < lanes.size(); ++i) lanes[i] = values[(first + i * step) % values.size()];
     check(hn::LoadU(d, lanes.data()), lanes);
   }
 }
+// The same with every step, so that any two values, equal ones too, lie side by side.
+template <class D, class Check>
+void ForNeighbours(D d, const Check& check) {
+  for (size_t step = 1; step <= Extremes<hn::TFromD<D>>().size(); ++step) ForExtremes(d, check, step);
+}
+// Calls check(a, b, lanes of a, lanes of b) for vectors that have each two extreme values in each lane.
 template <class D, class Check>
 void ForPairs(D d, const Check& check) {
-  // The inner sweep runs once for each outer vector and each turn, n³ vector pairs in all: 85184
-  // for the 44 float values.
-  for (size_t turn = 0; turn < Extremes<hn::TFromD<D>>().size(); ++turn) {
-    ForExtremes(d, [&](auto a, const auto& x) {
+  // Both sweeps take the same step, n³ vector pairs in all: 85184 for the 44 float values. With the
+  // last step each vector has a single value in all of its lanes.
+  for (size_t step = 1; step <= Extremes<hn::TFromD<D>>().size(); ++step) {
+    const auto checkWithAll = [&](auto a, const auto& x) {
       ForExtremes(
-          d, [&](auto b, const auto& y) { check(a, b, x, y); }, turn);
-    });
+          d, [&](auto b, const auto& y) { check(a, b, x, y); }, step);
+    };
+    ForExtremes(d, checkWithAll, step);
   }
 }
 
@@ -100,6 +106,42 @@
   // Any two NaNs count as the same, but +0 and -0 differ; the multiplication by 1.0L lets signbit
   // take integers too.
   return (a != a && b != b) || (a == b && std::signbit(1.0L * a) == std::signbit(1.0L * b));
+}
+
+// What the other tests take for granted of the sweeps.
+template <class T>
+void ExpectCompleteSweeps() {
+  const hn::ScalableTag<T> d;
+  using Lanes = std::array<T, hn::MaxLanes(hn::ScalableTag<T>())>;
+  const std::vector<T> values = Extremes<T>();
+  for (size_t step = 1; step <= values.size(); ++step) {
+    std::vector<Lanes> swept;
+    ForExtremes(
+        d, [&](auto, const auto& lanes) { swept.push_back(lanes); }, step);
+    for (size_t i = 0; i < Lanes().size(); ++i) {
+      for (const T value : values) {
+        const auto hasValue = [&](const Lanes& lanes) { return AreSame(lanes[i], value); };
+        EXPECT_TRUE(std::any_of(swept.begin(), swept.end(), hasValue)) << +value << " in " << i << " by " << step;
+      }
+    }
+  }
+  std::vector<Lanes> neighbours;
+  ForNeighbours(d, [&](auto, const auto& lanes) { neighbours.push_back(lanes); });
+  for (const T left : values) {
+    for (const T right : values) {
+      const auto hasBoth = [&](const Lanes& lanes) { return AreSame(lanes[0], left) && AreSame(lanes[1], right); };
+      EXPECT_TRUE(std::any_of(neighbours.begin(), neighbours.end(), hasBoth)) << +left << ' ' << +right;
+    }
+  }
+}
+
+TEST(Vectors, SweepEveryValueInEveryLane) {
+  ExpectCompleteSweeps<uint8_t>();
+  ExpectCompleteSweeps<int8_t>();
+  ExpectCompleteSweeps<uint16_t>();
+  ExpectCompleteSweeps<int16_t>();
+  ExpectCompleteSweeps<float>();
+  ExpectCompleteSweeps<double>();
 }
 
 template <class T, class L>
@@ -244,35 +286,47 @@
   ExpectHalves<int8_t>();
   ExpectHalves<int16_t>();
   // Of unsigned lanes everything above is the greatest.
-  const hn::ScalableTag<uint16_t> d;
-  ForExtremes(d, [&](auto v, const auto& lanes) {
-    const auto packed = LanesOf(InOrder<2>(Pack<uint8_t>(Halves{v, v})));
-    // 256 and 65535 both give 255.
-    for (size_t i = 0; i < lanes.size(); ++i) EXPECT_EQ(packed[i], std::min<int>(lanes[i], 255));
+  ForPairs(hn::ScalableTag<uint16_t>(), [](auto lower, auto upper, const auto& x, const auto& y) {
+    const auto packed = LanesOf(InOrder<2>(Pack<uint8_t>(Halves{lower, upper})));
+    for (size_t i = 0; i < packed.size(); ++i) {
+      // 256 and 65535 both give 255.
+      EXPECT_EQ(packed[i], std::min<int>(i < x.size() ? x[i] : y[i - x.size()], 255)) << i;
+    }
   });
 }
 
 // Sums of bytes by signed bytes saturate; those of 16 bits only leave the range for four times the lowest.
 TEST(Vectors, AddProductsInPairs) {
-  ForExtremes(hn::ScalableTag<uint8_t>(), [](auto a, const auto& x) {
-    ForExtremes(hn::ScalableTag<int8_t>(), [&](auto b, const auto& y) {
+  // The exact sums at both ends show that the sweeps reach the limits.
+  int64_t greatest = 0, lowest = 0;
+  ForNeighbours(hn::ScalableTag<uint8_t>(), [&](auto a, const auto& x) {
+    ForNeighbours(hn::ScalableTag<int8_t>(), [&](auto b, const auto& y) {
       const auto sums = LanesOf(MulAddPairs(a, b));
       for (size_t i = 0; i < sums.size(); ++i) {
+        const int64_t exact = x[2 * i] * y[2 * i] + x[2 * i + 1] * y[2 * i + 1];
         // 255*127 twice is 64770, which becomes 32767; 255*(-128) twice is -65280, which becomes
         // -32768.
-        EXPECT_EQ(sums[i], Converted<int16_t>(x[2 * i] * y[2 * i] + x[2 * i + 1] * y[2 * i + 1]));
+        EXPECT_EQ(sums[i], Converted<int16_t>(exact)) << exact;
+        greatest = std::max(greatest, exact), lowest = std::min(lowest, exact);
       }
     });
   });
-  ForPairs(hn::ScalableTag<int16_t>(), [](auto a, auto b, const auto& x, const auto& y) {
+  EXPECT_EQ(greatest, 2 * 255 * 127);
+  EXPECT_EQ(lowest, 2 * 255 * -128);
+
+  greatest = lowest = 0;
+  ForPairs(hn::ScalableTag<int16_t>(), [&](auto a, auto b, const auto& x, const auto& y) {
     const auto sums = LanesOf(MulAddPairs(a, b));
     for (size_t i = 0; i < sums.size(); ++i) {
       const int64_t exact = int64_t{x[2 * i]} * y[2 * i] + int64_t{x[2 * i + 1]} * y[2 * i + 1];
       // Only (-32768)² twice, 2³¹, exceeds INT32_MAX, and it wraps to INT32_MIN; the lowest sum,
       // -32768*32767*2, still fits.
       EXPECT_EQ(sums[i], exact > INT32_MAX ? INT32_MIN : exact);
-    }
-  });
+      greatest = std::max(greatest, exact), lowest = std::min(lowest, exact);
+    }
+  });
+  EXPECT_EQ(greatest, int64_t{2} * 32768 * 32768);
+  EXPECT_EQ(lowest, int64_t{-2} * 32768 * 32767);
 }
 
 TEST(Vectors, ShuffleZeroForEveryPlaceOutsideOfTheBlock) {
@@ -330,6 +384,8 @@
     if (i % 2 == 0) {
       // The low half of each 64-bit pair is the word at the offset of the even lane.
       EXPECT_EQ(pairs[i / 2] & 0xFFFFFFFF, static_cast<uint32_t>(words[i]));
+      // The high half is the word that follows it in memory, where each byte is greater by 4.
+      EXPECT_EQ(pairs[i / 2] >> 32, static_cast<uint32_t>(words[i]) + 0x04040404);
     }
   }
   const auto streamed = LanesOf(LoadStreaming(bytes.data() + 16));
